The upper-case and lower-case mappings in the UTF-16 helpers each carry their own copy of the rules for the Latin Extended-A letters: which stretches have odd capitals, and which letters have no partner. The two copies are phrased differently and their exception lists do not match, so a reader has to work out whether that is deliberate, and a correction to one can easily miss the other. Please have the Latin Extended-A pairing described in one place that both directions rely on. Results must stay exactly as they are for every unit.

Both WCharUpperBeyondAscii and WCharLower have a branch for 0x100 to 0x17F, and both branches encode the same facts. Letters in this block mostly come as neighbouring units with the capital first, and the capital is usually even. In the runs 0x139 to 0x148 and 0x179 to 0x17E the capital is odd instead. A handful of units have no partner in the block. Each function spells out both runs, tests parity twice and lists its own exceptions.

The awkward part is that the copies do not look like mirror images. The lower-case branch returns 0x130, 0x131, 0x138, 0x149 and 0x17F unchanged, while the upper-case branch lists the same units without 0x130. That is no bug: 0x130 is even and outside both runs, so the last return of the upper-case branch hands it back as it is. The reader still has to prove that. The same goes for 0x178, which the upper-case branch returns only because it is even, and which WCharLower maps to 0xFF before it reaches the block. If someone corrects a run or an exception on one side only, the two directions disagree.

What the two directions really share is the pair, so I want one private function, LatinExtendedACapital, that answers with the capital of the pair a unit belongs to. Upper-casing returns that capital, and lower-casing returns the capital plus 1, because the small letter always follows its capital directly. For a unit without a partner in the block the function returns 0, and both callers then return the unit itself. Zero is safe as a marker, since the callers pass only 0x100 to 0x17F and no capital found there can be 0.

I considered sharing only a predicate for the two odd-capital runs. That would remove the repeated ranges but leave two parity expressions and two exception lists, and the lists are the part that differs today. A single function with a flag for the direction would merge everything, but it would still hold both parity rules side by side. A table of 128 entries would hide the regularity of the block. Asking for the capital keeps one parity rule and one list, and leaves each direction a single short expression.

The exception list becomes the union of both sides plus 0x178. Adding 0x130 does not alter upper-casing, because the marker makes it return 0x130 as before. Adding 0x178 is also neutral: upper-casing still returns 0x178, and WCharLower still answers 0xFF earlier. I include it because its small letter lies in Latin-1, so without it the function would claim that 0x178 and 0x179 are a pair, which is false even though no caller would ever act on it.

Two inputs show the arithmetic. For 0x13A, the upper-case branch today finds it in the first run, sees an even unit and returns 0x139, while the lower-case branch returns 0x13A itself. With the shared function the run has odd capitals and 0x13A is even, so the capital is 0x139. Upper-casing returns 0x139, and lower-casing adds 1 and gives 0x13A. For 0x101, which lies outside the runs, upper-casing gives 0x100 and lower-casing gives 0x101 today. The new capital is 0x100, which leads to the same two values.

The Latin-1, Greek and Cyrillic conditions next to these branches stay as they are. They are plain ranges with a fixed distance, and the parity rule does not apply to them. The function belongs in the anonymous namespace because nothing outside needs it, so the declarations that other files use are unaffected. The comment at the top of the file should say that the pairs are described once, so that the next correction goes to the right place. The existing remarks about reversed parity move to the shared function.

Since registry subkey lookups go through WStrCompareNoCase and other code lower-cases text directly, the mapping must not shift by a single unit. A test should therefore pin both directions for all 128 units of the block. The values most worth naming are the run edges 0x138, 0x139, 0x148, 0x149, 0x179 and 0x17E, together with 0x130, 0x131, 0x178 and 0x17F.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and maps case for comparisons. Both directions go through
  * single code points: Utf8ToUtf16 assembles and checks one before AppendUtf16 splits it into
  * units, while AppendUtf16AsUtf8 joins surrogates before AppendUtf8 spreads the result over bytes.
- * The two helpers that append one code point do not check it and leave that to their callers. No
- * state is kept between calls.
+ * The two helpers that append one code point do not check it and leave that to their callers. The
+ * letter pairs of Latin Extended-A are described once, in LatinExtendedACapital, for both case
+ * directions. No state is kept between calls.
  */
 #include "platform/utf16.h"
 
@@ -31,6 +32,27 @@
     }
 }
 
+// The capital of the pair that `c`, a unit from 0x100 to 0x17F, belongs to, or 0 if it has no
+// partner in that block. The small letter of a pair is always its capital plus 1.
+WCHAR LatinExtendedACapital(WCHAR c) {
+    switch (c) {
+        case 0x130:  // The dotted capital I and the dotless small one pair with ASCII letters.
+        case 0x131:
+        case 0x138:
+        case 0x149:
+        case 0x178:  // Its small letter is 0xFF, in Latin-1.
+        case 0x17F:
+            return 0;
+        default:
+            break;
+    }
+    // In these two runs the parity is reversed: 0x139 is the capital of 0x13A, whereas elsewhere
+    // 0x100 is that of 0x101.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool isCapital = ((c & 1) != 0) == oddCapitals;
+    return isCapital ? c : static_cast<WCHAR>(c - 1);
+}
+
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -138,11 +160,8 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<WCHAR>(c - 32);
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower (with the usual gaps).
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? c : static_cast<WCHAR>(c - 1);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
+        const WCHAR capital = LatinExtendedACapital(c);
+        return capital ? capital : c;
     }
     // 0x3C2, the final sigma, stays as it is, since 0x3A2 holds no letter.
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 32);
@@ -157,12 +176,8 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<WCHAR>(c + 32);
     if (c == 0x178) return 0xFF;
     if (c >= 0x100 && c <= 0x17F) {
-        // In these two runs the parity is reversed: 0x139 is the capital of 0x13A, whereas
-        // elsewhere 0x100 is that of 0x101.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? c : static_cast<WCHAR>(c + 1);
+        const WCHAR capital = LatinExtendedACapital(c);
+        return capital ? static_cast<WCHAR>(capital + 1) : c;
     }
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<WCHAR>(c + 32);
     if (c >= 0x410 && c <= 0x42F) return static_cast<WCHAR>(c + 32);
